The About box tests only ever close the box by clicking its OK button. The dialog also accepts OK and cancel as commands, which is how the keyboard reaches it, and neither route is checked for this box. If cancel stopped ending the box, or returned the same result as OK, these tests would still pass. Please let a test choose how the box is closed, with the button click as the default, and cover both commands: the result each one returns, and the texts the box showed before it closed.

RunAbout opens the box modally, copies its texts from a queued callback, and then ends it in one fixed way: a left click on the control with id 1, which is the OK button. Every result that a test accepts therefore comes from that click. The box has at least two other ways to end, because CDialog has a public OnCommand that dispatches commands from a control or the keyboard, and it declares both IDOK and IDCANCEL. Nothing in RunAbout lets a test ask for either of them.

The gap matters most for cancel. CAboutDlg overrides only OnInitDialog, so the handling of both commands is inherited from CDialog. A click on OK says nothing about whether cancel ends this box, or whether its result differs from OK's. The cause is simply that the closing step is hard-wired inside the callback, so the helper needs a choice at that point.

I add a small enum, CloseBy, with the values OkButton, OkCommand and CancelCommand, and make it the second parameter of RunAbout. It defaults to OkButton, so a call that passes only the extra text still clicks control 1 exactly as before. An int holding the command id would also work, but the button click would then need a special number, and a call would not say which route it takes. With the enum, a switch in the callback handles the three cases, and the test reads clearly at the call.

I send the commands through OnCommand rather than simulating key presses. A key press depends on focus and on how the window maps keys, which is a separate subject and would make these tests more fragile. Calling EndDialog with 2 from the test would be worse, since the test would choose the result itself and would prove nothing about cancel. OnCommand lets the dialog decide what the command means, and that decision is what I want to check.

With CloseBy::CancelCommand, the callback passes IDCANCEL, which is 2, to the dialog, and the test expects 2 back from the modal run. Under the present code there is no way to ask for this: the same extra text, "Serial 123456", leads to the OK click and the result 1. With CloseBy::OkCommand, the callback passes IDOK, which is 1, and the test expects 1, the same value that the button gives. I have not confirmed the body of OnCancel, but it probably calls EndDialog with IDCANCEL, in line with the constant's name; running the test settles that.

If a command does not end the box, the test must not hang. The guard timer already covers this, because it closes the box after three seconds with -99, whichever route was taken. A broken cancel would then show up as -99 compared with 2, and a cancel that behaves like OK as 1 compared with 2. The comment above the guard speaks only of the click, so I reword it to cover any way of closing. The comment at the top of the file says that RunAbout presses OK, which would also become false, so it has to change too.

The texts are copied before the switch runs, so the order of copying and closing is the same for all three routes. I still compare some texts in the new tests, because a result alone would not show that the box had been filled in when the command arrived. The OK command test compares the product name with CVersionInfo. The cancel test compares the product name and the extra text. That extra text is plain ASCII without an ampersand, so neither character conversion nor mnemonic handling can affect the comparison.

The tests should therefore pin down two things: each command ends the box with its own identifier, and the texts are in place when it does. I write the expected results as CDialog::IDOK and CDialog::IDCANCEL instead of bare numbers, since the link between a command and its result is the point of these tests. The work stays inside the test code and needs no new include, because the dialog class already reaches it through CAboutDlg.

@@ -1,8 +1,9 @@
 /*
  * Checks what the About box shows and that the program's icon, strings and dialog template can be
- * looked up. RunAbout opens the box modally, copies its texts while the window exists, presses OK
- * and hands back the copy. The dialog tests then compare that copy after the box has closed. The
- * resource test needs no dialog and registers the resources itself.
+ * looked up. RunAbout opens the box modally, copies its texts while the window exists, closes it
+ * the way the test asks for (a click on OK by default) and hands back the copy. The dialog tests
+ * then compare that copy after the box has closed. The resource test needs no dialog and registers
+ * the resources itself.
  */
 #include "App/AboutDlg.h"
 #include "App/ResourceIds.h"
@@ -27,8 +28,12 @@
     int result = 0;
 };
 
+// How RunAbout closes the box: a mouse click on the OK button, or a command handed to the dialog
+// without a click, as the keyboard does it.
+enum class CloseBy { OkButton, OkCommand, CancelCommand };
+
 // Null means that SetExtraText is not called at all, which is the state without a received status.
-AboutTexts RunAbout(const std::string* extra) {
+AboutTexts RunAbout(const std::string* extra, CloseBy closeBy = CloseBy::OkButton) {
     CAboutDlg dlg;
     if (extra != nullptr) {
         dlg.SetExtraText(*extra);
@@ -44,10 +49,20 @@
         for (const QLabel* label : dlg.GetWindow()->findChildren<QLabel*>()) {
             texts.bIcon = texts.bIcon || !label->pixmap().isNull();
         }
-        // OK ends the box.
-        QTest::mouseClick(dlg.GetDlgItem(1), Qt::LeftButton);
+        // Each of these ends the box.
+        switch (closeBy) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(dlg.GetDlgItem(1), Qt::LeftButton);
+            break;
+        case CloseBy::OkCommand:
+            dlg.OnCommand(CDialog::IDOK);
+            break;
+        case CloseBy::CancelCommand:
+            dlg.OnCommand(CDialog::IDCANCEL);
+            break;
+        }
     });
-    // If the click does not end the box, this closes it after three seconds with -99, so the test
+    // If that does not end the box, this closes it after three seconds with -99, so the test
     // fails on the result instead of hanging. The timer is destroyed before the dialog it refers
     // to.
     QTimer guard;
@@ -85,6 +100,24 @@
     EXPECT_EQ(texts.result, 1);
 }
 
+TEST(AboutDlgTest, TheOkCommandEndsTheBoxLikeTheButton) {
+    const AboutTexts texts = RunAbout(nullptr, CloseBy::OkCommand);
+    EXPECT_EQ(texts.result, CDialog::IDOK);
+    const CVersionInfo version;
+    EXPECT_EQ(texts.product, version.GetProductName());
+}
+
+TEST(AboutDlgTest, TheCancelCommandEndsTheBoxWithItsOwnResult) {
+    const std::string extra = "Serial 123456";
+    const AboutTexts texts = RunAbout(&extra, CloseBy::CancelCommand);
+    // Neither OK's result nor the guard's -99.
+    EXPECT_EQ(texts.result, CDialog::IDCANCEL);
+    // The box was filled in when the command arrived.
+    const CVersionInfo version;
+    EXPECT_EQ(texts.product, version.GetProductName());
+    EXPECT_EQ(texts.extra, extra);
+}
+
 TEST(AppResourcesTest, IconAndAboutEntryAreRegistered) {
     AppResources::Register();
     const QPixmap icon = Resources::LoadImage(IDR_MAINFRAME, QSize(32, 32));
